Several checks for zvEventArguments fail badly when the class misbehaves. If fewer log lines are recorded than expected, the secret tests and the shadow folder test read past the end of the recorded lines, so the run can crash instead of failing. A refused populateEventArguments call that should succeed reports only "false", without its code or message. Two command lines in the splitting test share one label, and the cases that strip the root have none. These failures should end as ordinary test failures that name the case and show what was received, with no check weakened.

The problem lies in how these tests behave when something is wrong, not in what they accept. The secret test builds Lines(info.begin(), info.begin() + 6), calls front() on the warnings and builds a range from found.end() - 2. Each of these assumes that the log has enough entries. If the parser stopped logging, the iterators would leave the vector, which is undefined behaviour, and the test program could crash before GoogleTest prints anything useful.

The same assumption appears twice more. The test with the added keys starts its range at info.begin() + 2 to skip two header lines, and the shadow folder test calls zvRecordingLogger::lines().front(). A regression that silences the logger is exactly the kind of fault these tests should report, so it should not be the one input that breaks them.

One remedy would be an ASSERT_GE on the size before each access. That is safe, but it reports only two numbers and hides the lines that did arrive. I prefer two small helpers, firstOf and lastOf, which return at most the requested number of lines. A short log then gives a short vector, the comparison with the expected lines fails, and GoogleTest prints both vectors in full.

Take an info log of three lines. Today info.begin() + 6 points beyond the end and the result is undefined. With firstOf(info, expected.size()) the count is 6, the three lines come back unchanged, and EXPECT_EQ fails by showing three lines against six. With six or more lines the helper returns the first six, so a passing run compares the same data as before. Likewise, one warning passed to lastOf with a count of 2 comes back as that single warning, and an empty log gives an empty vector, which cannot equal the expected line.

For the added keys I do not want a helper that takes the last eight lines, because it would accept an unexpected extra line in front of them. The current check would reject that line, so this would loosen it. The two skipped lines are the header that the secret test already spells out for the same argv parser. I therefore put both header lines into the expected list and compare the whole info log. That needs no iterator arithmetic and is slightly stricter, since the header text now counts here too.

The second weakness concerns populateEventArguments. It returns a zvResult that carries a code and a message, yet the tests pass only isOk() to EXPECT_TRUE. A failure therefore says that false was not true. A helper named outcomeOf turns the result into text such as: result -1, message "…". The message is converted with narrow, as contentOf already does for keys and values. It is streamed after the check, so it is only built when the check fails, and an empty message simply shows as empty quotes.

In the shadow folder test, the checks after the two calls depend on their success. If the first call fails, EventShadowDir is missing and its value is the empty string, so std::stod("") throws std::invalid_argument. GoogleTest would probably report that exception, but it would say nothing about the folder. I make both results fatal with ASSERT_TRUE, and before the conversion I also require that the name is non-empty and consists of decimal digits. For an empty name the new failure shows EventShadowDir: "", where today the exception ends the test. The digits requirement follows from the header's statement that the folder is named by the current time in seconds or the next free number.

The size check for the two files has a similar flaw. The present call to std::filesystem::file_size throws when a file is missing. That case is realistic: the header says that populateEventArguments can report 0 even if the system refused to create the last file. I test is_regular_file first, which returns false for a missing path, and stream the path. The size comparison with 0U then stays as it is. Using the overload with a std::error_code would also avoid the exception, but a missing file would then appear as a huge size, which reads worse than a plain statement that the file is not there.

The test with the occupied names calls populateEventArguments too, so it gets the same description of the result. I leave that check non-fatal there, because the next line only compares the folder name and is safe with an empty value. If the call fails, the reader sees the reason from the result and then the name that was expected.

The table-driven tests need to say which row failed. The splitting test labels its checks with c.commandLine[0], but the row {"A=1", "B=x=y", "flag"} and the row {"A=1", "A=2"} both start with A=1, so today both are labelled "A=1". I use SCOPED_TRACE with testing::PrintToString of the whole vector, which shows { "A=1", "A=2" } for the second row. The trace covers both checks in the loop body, so the separate labels become unnecessary.

The root-stripping loop has no label at all, and four of its rows expect an empty EventShadowDir, so a wrong value there does not identify its row. A trace with c.root and c.event does, because no two rows share both. Both members are plain C strings, so the concatenation starts from a std::string. I also keep the result in a variable, so that its code and message can accompany the comparison of isOk() with the expected outcome.

All of this stays within the tests and needs no new include: the helpers use Lines::size_type and Lines::difference_type, and zvResult arrives with the declaration of populateEventArguments. No extra test is needed for the helpers, since they are short and every passing run exercises firstOf and lastOf. What should still be checked is a full run against the present library, above all the header lines in the added-keys test, because that comparison now covers text that was skipped before.

@@ -45,6 +45,28 @@
         content += "<" + narrow(key) + "|" + narrow(value) + ">";
     });
     return content;
+}
+
+// At most the first `count` lines. A shorter log gives fewer, so that a comparison fails and prints them.
+Lines firstOf(Lines lines, Lines::size_type count) {
+    if (lines.size() > count) {
+        lines.resize(count);
+    }
+    return lines;
+}
+
+// At most the last `count` lines, in their order.
+Lines lastOf(const Lines& lines, Lines::size_type count) {
+    if (lines.size() <= count) {
+        return lines;
+    }
+    return Lines(lines.end() - static_cast<Lines::difference_type>(count), lines.end());
+}
+
+// The code and the message of a result, for the text of a failed check.
+std::string outcomeOf(const zvResult& result) {
+    return "result " + std::to_string(result.getResult()) + ", message \"" + narrow(result.getMessage()) +
+           "\"";
 }
 
 using zvEventArgumentsTest = zvLoggedTest;
@@ -90,9 +112,11 @@
     };
     for (const Case& c : cases) {
         zvRecordingLogger::reset();
+        // Cases may begin with the same argument, so a failure shows the whole command line.
+        SCOPED_TRACE("command line: " + testing::PrintToString(c.commandLine));
         // The parsed object is a temporary and is destroyed at the end of this statement.
-        EXPECT_EQ(contentOf(*parse(c.commandLine)), c.expected) << c.commandLine[0];
-        EXPECT_EQ(zvRecordingLogger::lines("warn"), c.warnings) << c.commandLine[0];
+        EXPECT_EQ(contentOf(*parse(c.commandLine)), c.expected);
+        EXPECT_EQ(zvRecordingLogger::lines("warn"), c.warnings);
     }
 }
 
@@ -124,17 +148,18 @@
                             "> flag"};
     // The first six info lines are the header and one line per argument, with each secret value
     // replaced by eight asterisks.
-    EXPECT_EQ(Lines(info.begin(), info.begin() + 6), expected);
+    EXPECT_EQ(firstOf(info, expected.size()), expected);
+    const Lines found = zvRecordingLogger::lines("warn");
     // Even the warning for the duplicate LoginPassword shows only the mask.
-    EXPECT_EQ(zvRecordingLogger::lines("warn").front(),
-              "Argument could not be added to the map with Key = \"LoginPassword\" and Value = ********\"");
+    EXPECT_EQ(
+        firstOf(found, 1),
+        Lines{"Argument could not be added to the map with Key = \"LoginPassword\" and Value = ********\""});
     const Lines warnings = {
         "Argument could not be added to the map with Key = \"KPDMPasswd\" and Value = ********\"",
         "KPDMPasswd=******** not added to Arguments"};
-    const Lines found = zvRecordingLogger::lines("warn");
     // The last warnings come from the duplicated escaped KPDMPasswd key of the one-string parse,
     // logged with everything after the key name masked.
-    EXPECT_EQ(Lines(found.end() - 2, found.end()), warnings);
+    EXPECT_EQ(lastOf(found, warnings.size()), warnings);
 }
 
 TEST_F(zvEventArgumentsTest, KeysCanBeAddedToTheSecrets) {
@@ -148,10 +173,18 @@
     const Lines info = zvRecordingLogger::lines("info");
     // Pinboard, a Note naming Pin and the escaped "Pin\=" key are shown as they are. "a=b" is
     // masked whether its '=' is escaped or not. The doubled backslash keeps the text shown.
-    const Lines expected = {"> Pin=********",  "> Pin=********", "> Pinboard=shown", "> Note=Pin is shown",
-                            "> Pin\\=shown=1", "> a=b=********", "> a=b=********",   "> a\\\\=b=shown"};
-    // The two header lines are skipped.
-    EXPECT_EQ(Lines(info.begin() + 2, info.end()), expected);
+    // The two header lines come first.
+    const Lines expected = {"zvEventArguments::parseEventArguments(int argc, char** argv)",
+                            "Command Line arguments recieved : ",
+                            "> Pin=********",
+                            "> Pin=********",
+                            "> Pinboard=shown",
+                            "> Note=Pin is shown",
+                            "> Pin\\=shown=1",
+                            "> a=b=********",
+                            "> a=b=********",
+                            "> a\\\\=b=shown"};
+    EXPECT_EQ(info, expected);
     for (const std::string& text : zvRecordingLogger::lines()) {
         EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
     }
@@ -205,9 +238,14 @@
     const zvString root = m_folder.path().string().c_str();
     zvEventArguments first(zvEventMirror, "me");
     zvEventArguments second(zvEventMirror, "me");
-    EXPECT_TRUE(zvEventArguments::populateEventArguments(root, first).isOk());
-    EXPECT_TRUE(zvEventArguments::populateEventArguments(root, second).isOk());
+    const zvResult firstResult = zvEventArguments::populateEventArguments(root, first);
+    ASSERT_TRUE(firstResult.isOk()) << outcomeOf(firstResult);
+    const zvResult secondResult = zvEventArguments::populateEventArguments(root, second);
+    ASSERT_TRUE(secondResult.isOk()) << outcomeOf(secondResult);
     const std::string name = narrow(first.getEventArgumentValue("EventShadowDir"));
+    // std::stod would throw for a name that is no number.
+    ASSERT_TRUE(!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+        << "EventShadowDir: \"" << name << "\"";
     // The folder name is the current time as decimal seconds, allowed to differ from currentTime
     // by 5.
     EXPECT_NEAR(std::stod(name), static_cast<double>(zvPlatform::currentTime()), 5.0);
@@ -218,11 +256,13 @@
     EXPECT_EQ(first.getEventArgumentValue("AttachmentsFileName"), (name + "_attachments.xml").c_str());
     for (const char* const suffix : {"_data.xml", "_attachments.xml"}) {
         // Both files are made empty inside the new folder and named after it.
-        EXPECT_EQ(std::filesystem::file_size(m_folder.path() / name / (name + suffix)), 0U);
+        const std::filesystem::path file = m_folder.path() / name / (name + suffix);
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+        EXPECT_EQ(std::filesystem::file_size(file), 0U) << file.string();
     }
     // The logged folder path joins the root and the name with a backslash.
-    EXPECT_EQ(zvRecordingLogger::lines().front(),
-              "debug: EventShadowDir successfully created: " + m_folder.path().string() + "\\" + name);
+    EXPECT_EQ(firstOf(zvRecordingLogger::lines(), 1),
+              Lines{"debug: EventShadowDir successfully created: " + m_folder.path().string() + "\\" + name});
 }
 
 TEST_F(zvEventArgumentsTest, NamesThatAreTakenByLinksArePassedOver) {
@@ -236,7 +276,8 @@
         std::filesystem::create_symlink("nowhere", m_folder.path() / std::to_string(now + i));
     }
     zvEventArguments event(zvEventMirror, "me");
-    EXPECT_TRUE(zvEventArguments::populateEventArguments(m_folder.path().string().c_str(), event).isOk());
+    const zvResult result = zvEventArguments::populateEventArguments(m_folder.path().string().c_str(), event);
+    EXPECT_TRUE(result.isOk()) << outcomeOf(result);
     // With those 30 names taken, the first free one is now+30.
     EXPECT_EQ(event.getEventArgumentValue("EventShadowDir"), std::to_string(now + taken).c_str());
 }
@@ -289,7 +330,9 @@
         in.addEventArgument("RootShadowDir", c.root);
         in.addEventArgument("EventShadowDir", c.event);
         zvEventArguments out(zvEventMirror, "me");
-        EXPECT_EQ(zvEventArguments::populateEventArguments(in, out).isOk(), c.error == nullptr);
+        SCOPED_TRACE(std::string("RootShadowDir: ") + c.root + " EventShadowDir: " + c.event);
+        const zvResult result = zvEventArguments::populateEventArguments(in, out);
+        EXPECT_EQ(result.isOk(), c.error == nullptr) << outcomeOf(result);
         EXPECT_EQ(out.getEventArgumentValue("EventShadowDir"), c.expected);
         EXPECT_EQ(zvRecordingLogger::lines("error"), c.error == nullptr ? Lines{} : Lines{c.error});
     }
